The goods editor benchmarks measure a single size, a goods of 200 SKUs. When a result misses the 16 ms aim, nothing shows whether the cost is fixed or grows with the rows. The toggle benchmark also averages switching a size off and switching it on again, so a slow direction can hide behind a fast one, and its `skus` counter reads 180 or 200 depending on the iteration count.

Please let us measure opening and each toggle direction separately on goods from 40 to 400 SKUs. The two existing benchmarks should keep their names and timed work, and the toggle's `skus` should always give the full goods' count.

The file answers one question today: does a goods of 200 SKUs open, or take a toggled value, within one frame of 16 ms. That is a fair yes-or-no check, but it gives little help once the answer is no. `goodsEditRecord()` takes no parameter and always builds 10 colours by 10 sizes by 2 units, so there is only one point to look at.

One point cannot separate a fixed cost from a cost per row. Building the form probably has a part that is the same for any goods, and the SKU, price and stock rows add a part that grows. If opening takes 30 ms, the remedy depends on which part dominates, and the present output does not say.

The toggle benchmark has a second weakness. Its `dropped` flag flips on every iteration, so the loop passes the sizes without the last one, then the full list, then the shorter list again. Both directions go into one mean. Suppose dropping took 10 ms and adding back took 20 ms: the benchmark would report about 15 ms and look within the aim, although the clerk waits 20 ms on every second click.

The third weakness is the `skus` counter of that benchmark. It is read after the loop, so it describes whatever state the last iteration left. After 7 iterations it shows 180 and after 8 it shows 200. The benchmark library chooses the iteration count from the measured speed, so this counter can change between two runs of identical code, which is misleading for a value meant to describe the input.

I make the number of colours a parameter of the record and leave sizes and units alone. Varying the colours alone keeps one proportion constant: dropping one of 10 sizes always removes a tenth of the rows. If I varied the sizes instead, the share of rows affected by a toggle would change along with the total, and the results would be harder to compare. The size count becomes the constant `kGoodsEditSizes`, because the goods' name now has to be computed from it too.

The new benchmarks use 2, 5, 10 and 20 colours. With two colours the record has 2 x 10 x 2 = 40 SKUs, with ids from 50000 to 50039; with twenty it has 400, up to 50399. Dropping a size leaves 36 and 360 rows respectively. The 10-colour case repeats the size of the existing open benchmark, but I keep it in the series so that the four results can be read side by side from one run.

The two existing benchmarks keep their names, because someone may select them with a filter or compare them with saved results. Their bodies move into `goodsEditOpen` and `goodsEditToggle`, and the old names call these with 10 colours. Adding arguments directly to the old benchmarks would be shorter, but it would append the argument to their reported names, and a name containing 200Skus would be wrong for 40 or 400 rows.

For the toggle I use an enum with `both`, `drop` and `add`. The `both` case alternates exactly as the present loop does, starting with the drop, so the existing benchmark still times the same sequence: `chooseSpec`, `toUpdateSpec` and one frame. Reporting the two directions as extra counters on the old benchmark is the obvious alternative. I prefer separate benchmarks, because each direction then gets its own time and its own iteration count, and a run that ends after a single iteration does not leave one direction without a value.

Timing one direction alone means that the opposite toggle has to happen in between. For `drop`, the first iteration finds the size present and times the drop at once; every later iteration first adds the size back without counting it. For `add`, each iteration first drops the size uncounted and then times adding it back. The uncounted toggle includes its own `goodsEditFrame`, so a rebuild that it queues is carried out there and does not fall into the timed one.

Manual time makes this simple, since only what goes to `SetIterationTime` counts towards the reported time. Pausing and resuming the library's own timer would be the other route, but the file already measures with `QElapsedTimer` and `UseManualTime`, and there is no reason to mix two methods. The price is that the single-direction benchmarks take longer on the wall clock than their reported time suggests, and the library's CPU time column still includes the uncounted toggle. The manual time is the one to read.

I read the `skus` counter once, after the form is open and before the first toggle. For 10 colours it is then 200 whether the loop runs 7 or 8 times, and it means the same thing in the open, drop and add results: the size of the full goods. The value still comes from the logic and not from multiplying the parameters, so a record that is not read completely would show up in it.

I considered asking the library to fit a complexity curve over the four sizes. Its linear fit has no constant term, whereas a fixed cost is exactly what I want to be able to see, so the fit would distort the answer. Four plain results are enough: if 400 SKUs cost about twice as much as 200, the rows dominate; if they cost nearly the same, the fixed part does.

A few details follow from the parameter. The goods' name says two hundred SKUs in words, which would be false for other sizes, so it is now formatted from the row count and reads 200 in digits for the existing case. The comment that gives the id range as 50000 to 50199 holds only for 200 rows and becomes open-ended. The introduction at the top has to state that the 16 ms aim belongs to 200 SKUs, because 400 rows may reasonably take longer.

What has to be checked in a run is mostly the output. The `skus` counters should read 40, 100, 200 and 400 for the three new benchmarks and 200 for both existing ones, with the toggle's value unchanged when the iteration count is forced to an odd number. Whether the editor limits the number of SKUs below 400 also still has to be confirmed; I expect that it does not, and the counter of the largest case would reveal it. The means of the drop and add benchmarks at 10 colours should lie on either side of the combined toggle's mean, apart from noise.

@@ -1,6 +1,9 @@
-// The goods editor with a goods of 200 SKUs (10 colours x 10 sizes x 2 units): opening it in the
-// edit sheet's form (record in, form built, one frame), and one value toggled (SKU, price and stock
-// rows rebuilt, the stock table rebuilt, one frame). Aim: one frame (16 ms).
+// The goods editor with a goods of 10 sizes, 2 units and a number of colours; 10 colours make 200
+// SKUs. Timed are opening it in the edit sheet's form (record in, form built, one frame), and one
+// value toggled (SKU, price and stock rows rebuilt, the stock table rebuilt, one frame). Aim with
+// 200 SKUs: one frame (16 ms). The benchmarks with a "colours" argument do the same work on 40 to
+// 400 SKUs, to tell a fixed cost from one that grows with the rows, and time dropping a value
+// apart from adding it back.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/goods_edit_bench
 #include "storage/storage.h"
 #include "ui/base/di.h"
@@ -43,14 +46,17 @@
     return s;
 }
 
+// The same for any number of colours, so that dropping one size always takes a tenth of the rows.
+constexpr int kGoodsEditSizes = 10;
+
 // Every colour, size and unit combination gets one SKU, one price and one stock row, tied together
-// by the same two value ids and unit_index: 10 x 10 x 2 = 200 of each. The result is JSON, so that
-// the logic has to read it as it would a received record.
-Json goodsEditRecord()
+// by the same two value ids and unit_index: colours x 10 x 2 of each, so 200 for 10 colours. The
+// result is JSON, so that the logic has to read it as it would a received record.
+Json goodsEditRecord(int colours)
 {
     ProductDetail g;
     g.base.id = 9001;
-    g.base.name = QStringLiteral("两百个SKU的T恤");
+    g.base.name = QStringLiteral("%1个SKU的T恤").arg(colours * kGoodsEditSizes * 2);
     g.base.spec_num = 2;
     Unit piece, box;
     piece.id = 3;
@@ -60,7 +66,8 @@
     box.unit_index = 1;
     box.ratio_forward = 20;
     g.unit_list = {piece, box};
-    g.spec_list = {goodsEditSpec(401, QStringLiteral("颜色"), 10), goodsEditSpec(402, QStringLiteral("尺码"), 10)};
+    g.spec_list = {goodsEditSpec(401, QStringLiteral("颜色"), colours),
+                   goodsEditSpec(402, QStringLiteral("尺码"), kGoodsEditSizes)};
     for (const SpecDetail &c : g.spec_list[0].spec_details)
         for (const SpecDetail &s : g.spec_list[1].spec_details)
             for (const Unit &u : g.unit_list) {
@@ -68,8 +75,7 @@
                 sku.spec_detail1st_id = c.id;
                 sku.spec_detail2nd_id = s.id;
                 sku.unit_index = u.unit_index;
-                // The size is read before the append, so ids run from 50000 to 50199 without a
-                // gap.
+                // The size is read before the append, so ids run from 50000 on without a gap.
                 sku.product_sku_id = 50000 + g.spec_unit_sku_list.size();
                 // The row number is padded to 11 digits after "69", giving 13 characters: row 7
                 // becomes 6900000000007.
@@ -123,9 +129,9 @@
     }
 };
 
-void BM_GoodsEdit200SkusOpen(benchmark::State &state)
-{
-    const Json record = goodsEditRecord();
+void goodsEditOpen(benchmark::State &state, int colours)
+{
+    const Json record = goodsEditRecord(colours);
     size_t rows = 0;
     for (auto _ : state) {
         GoodsEditSetup s;
@@ -145,14 +151,30 @@
     }
     state.counters["skus"] = double(rows);
 }
+
+void BM_GoodsEdit200SkusOpen(benchmark::State &state)
+{
+    goodsEditOpen(state, 10);
+}
 // Manual time is needed because the setup is made and torn down inside the loop, where the normal
 // clock would count it.
 BENCHMARK(BM_GoodsEdit200SkusOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GoodsEdit200SkusToggleValue(benchmark::State &state)
+void BM_GoodsEditOpen(benchmark::State &state)
+{
+    goodsEditOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_GoodsEditOpen)
+    ->ArgName("colours")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Which toggle is timed: the last size dropped, the last size added back, or both in turn.
+enum class GoodsEditToggle { both, drop, add };
+
+void goodsEditToggle(benchmark::State &state, int colours, GoodsEditToggle timed)
 {
     GoodsEditSetup s;
-    s.logic->receiveProductDetail(goodsEditRecord());
+    s.logic->receiveProductDetail(goodsEditRecord(colours));
     auto *lay = new QVBoxLayout(&s.window);
     s.form = new HDProductAddEditView(s.logic);
     lay->addWidget(s.form);
@@ -162,27 +184,55 @@
     // A copy of the full size list, taken before the first toggle, since the goods' own list
     // changes with each choice.
     const QList<SpecDetail> all = s.logic->goods().spec_list[1].spec_details;
+    QList<SpecDetail> fewer = all;
+    fewer.removeLast();
+    // The count of the full goods, read before the first toggle, so that it does not depend on the
+    // number of iterations.
+    const double skus = double(s.logic->goods().spec_unit_sku_list.size());
     bool dropped = false;
-    for (auto _ : state) {
-        // One size off, then on again: each a rebuild of 180 or 200 SKU, price and stock rows.
-        QList<SpecDetail> values = all;
-        // The first iteration drops the last size, leaving 10 x 9 x 2 = 180 rows; the second
-        // passes the full list and returns to 200.
-        if (!dropped)
-            values.removeLast();
+    // The last size off when it is on, else on again; gives the seconds this took. Each is a
+    // rebuild of the SKU, price and stock rows: for 10 colours 180 without the size, 200 with it.
+    const auto toggle = [&] {
         dropped = !dropped;
+        const QList<SpecDetail> &values = dropped ? fewer : all;
         QElapsedTimer t;
         t.start();
         s.logic->chooseSpec(values, 402);
         s.logic->toUpdateSpec();
         goodsEditFrame(s.window);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    // Read after the last toggle, so it depends on the number of iterations: 200 after an even
-    // count, 180 after an odd one.
-    state.counters["skus"] = double(s.logic->goods().spec_unit_sku_list.size());
+        return t.nsecsElapsed() / 1e9;
+    };
+    for (auto _ : state) {
+        // A toggle timed alone needs the opposite one before it. That one is not counted, but has
+        // its own frame, so that the rebuild it queues does not fall into the timed toggle.
+        if ((timed == GoodsEditToggle::drop && dropped) || (timed == GoodsEditToggle::add && !dropped))
+            toggle();
+        state.SetIterationTime(toggle());
+    }
+    state.counters["skus"] = skus;
+}
+
+void BM_GoodsEdit200SkusToggleValue(benchmark::State &state)
+{
+    goodsEditToggle(state, 10, GoodsEditToggle::both);
 }
 BENCHMARK(BM_GoodsEdit200SkusToggleValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GoodsEditDropValue(benchmark::State &state)
+{
+    goodsEditToggle(state, int(state.range(0)), GoodsEditToggle::drop);
+}
+BENCHMARK(BM_GoodsEditDropValue)
+    ->ArgName("colours")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GoodsEditAddValue(benchmark::State &state)
+{
+    goodsEditToggle(state, int(state.range(0)), GoodsEditToggle::add);
+}
+BENCHMARK(BM_GoodsEditAddValue)
+    ->ArgName("colours")->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
